The system layer's tests leave several documented promises unchecked. Nothing checks that a replaced clock or an overridden system version is answered until it is taken back, although other tests probably rely on that. The seconds since 1970, the conversion from narrow to wide text, and non-ASCII text on Linux are also unchecked, as are appending to a file that does not exist yet, the reported socket library version and nested network start-up. Please cover these cases with checks that hold on Linux and Windows, keep the existing checks, and add no noticeable running time.

These tests call the system layer directly and compare the answers with facts that hold on the target. The clock part sleeps 60 milliseconds, expects at least 40 ticks to have passed, and checks that the calendar date is plausible. That covers the real clock's ticks and local time, but not SecondsSince1970, which the same interface offers. A wrong epoch or a wrong unit there would go unnoticed.

The larger need concerns the two hooks that exist for tests. SetClock replaces the process's clock and OverrideSystemVersion replaces the reported version; passing null to either restores the system's own answer. If a hook were ignored, a test that depends on it would run against the real system. If the restore failed, the replacement would leak into whatever test runs next. Either fault would show up far from its cause, so I want both directions checked here.

For the clock I need an implementation whose behaviour is completely known. SteppedClock starts at tick 0, adds the requested milliseconds on Sleep, and always reports 86400 seconds, which is the start of 2 January 1970. The alternative is to measure real sleeps again, but the present check has to allow 40 for a sleep of 60 because of the coarse tick. A clock under the test's control permits exact equality and takes no real time.

A concrete input shows the difference. With the system clock, Sleep(60) really waits, and the test can only demand a lower bound. With SteppedClock installed, Sleep(600000) returns at once and TickCount must be exactly 600000. If SetClock had no effect, the same call would block for ten minutes, which is an unpleasant way to fail but hard to overlook. After SetClock(nullptr), SecondsSince1970 must be greater than 86400, which holds on any machine whose date is set sensibly.

For the version I first keep what SystemVersion reports, then override it with platform 2, major 5, minor 1. All three fields must come back as given. After the null override, major and minor must equal the values that I kept. Comparing with the saved values avoids hard-coding a system version that would age. Major 5 is probably older than anything a current target reports, so an ignored override would be noticed.

The order of cleanup matters, because SetClock requires the clock to outlive its use. Both replacements are local objects, and each is taken back before the test returns. I use EXPECT checks between installing and restoring rather than ASSERT, so that a failed expectation does not leave the function early with a pointer to a dead object still installed.

For the real clock, the simplest independent source is std::time, which counts from 1970 on both systems. I do not demand equality: the two readings happen one after the other, and they may come from time sources that differ slightly around a second boundary. A difference from minus 2 to 2 seconds is accepted. This still catches a result in milliseconds or one that counts from another epoch.

Text conversion needs a test that respects the difference between the systems. Narrow text is UTF-8 on Linux and the ANSI code page on Windows, so only the ASCII checks can run on both. There, "Img 1" must become the same five characters in UTF-16, empty text must stay empty, and a wide "Img" must come back narrow. WideChar is wchar_t on Windows and char16_t elsewhere, so I write the wide input as an array of WideChar instead of a prefixed literal.

On Linux I can go further. The five bytes C3 A9 E2 82 AC are U+00E9 followed by U+20AC, so Utf16 must give two units and Narrow must give the same five bytes back. A conversion that copied byte by byte would pass all the ASCII checks and give five units here. This part sits behind a check for _WIN32. I compare UTF-16 strings inside EXPECT_TRUE, because printing char16_t text is not equally well supported in all versions of the test library.

The file test already appends to a file that exists and checks that appending to a folder fails. AppendToFile also promises to create a missing file, so I append to a fresh name in the test's own folder. The raw bytes "a\nb" followed by a translated "\n" must give "a\nb\r\n", five bytes in all. This also shows that the second call leaves the earlier raw line break alone. A path inside a folder that does not exist must give false, and that folder must still be missing afterwards.

The network test starts the library once and ignores what it reports in info. The library is asked for version 2.2, which is encoded as 0x0202, so I check that value. The calls are also documented to nest. I therefore start the library a second time and release it once, before the address checks that follow. If the inner CleanUp shut everything down, the name lookups in this test would probably fail, so the checks that are already there serve for nesting as well. An ASSERT on the second start is right here, because a release without a matching start would upset the balance.

No interface has to change for any of this. The opening comment does need to mention text conversion and the replacement of the clock and version, since it lists what the tests cover. The one additional standard header is <ctime>, for std::time. The new cases add no real sleep, and their expectations come from documented behaviour rather than from one machine's configuration.

@@ -1,7 +1,8 @@
 /*
  * Tests the system layer: the clock, paths, version, per-thread last error, temporary files,
- * appending and reading files, length-prefixed system strings and name and address lookup. Each
- * test calls the functions directly and checks the results against facts that hold on the target.
+ * appending and reading files, text conversion, length-prefixed system strings, name and address
+ * lookup, and replacing the clock and the version. Each test calls the functions directly and
+ * checks the results against facts that hold on the target.
  * Last-error checks follow right after the call they concern.
  */
 #include "platform/system.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +22,18 @@
 namespace scantk {
 namespace {
 
+// A clock that stands still until somebody sleeps; the sleep itself takes no real time.
+class SteppedClock : public Clock {
+ public:
+  uint32_t TickCount() override { return ticks_; }
+  int64_t SecondsSince1970() override { return 86400; }
+  LocalTime Now() override { return {1970, 1, 2, 0, 0, 0, 0}; }
+  void Sleep(uint32_t milliseconds) override { ticks_ += milliseconds; }
+
+ private:
+  uint32_t ticks_ = 0;
+};
+
 // Catches a fact of the system or the process that is another one, or another thread's.
 TEST(SystemTest, FactsAboutTheProcess) {
   const uint32_t before = TheClock().TickCount();
@@ -27,6 +41,9 @@
   EXPECT_GE(TheClock().TickCount() - before, 40u);  // the target's tick has steps of 16 ms
   const LocalTime now = TheClock().Now();
   EXPECT_TRUE(now.year >= 2024 && now.month >= 1 && now.month <= 12 && now.milliseconds < 1000);
+  // The two readings may fall on different sides of a second's boundary.
+  const int64_t apart = TheClock().SecondsSince1970() - static_cast<int64_t>(std::time(nullptr));
+  EXPECT_TRUE(apart >= -2 && apart <= 2) << apart;
   EXPECT_NE(ExecutablePath().find("platform_test"), std::string::npos);
   // A static object lies in the executable's image, so the module that holds it is the executable.
   static const int here = 0;
@@ -54,6 +71,26 @@
   EXPECT_EQ(kept, error::kTimeout);
 }
 
+// Catches a replacement that is ignored, or that stays in use after it was taken back.
+TEST(SystemTest, ReplacementsAnswerUntilRestored) {
+  SteppedClock clock;
+  SetClock(&clock);
+  TheClock().Sleep(600000);
+  EXPECT_EQ(TheClock().TickCount(), 600000u);
+  EXPECT_EQ(TheClock().SecondsSince1970(), 86400);
+  SetClock(nullptr);
+  EXPECT_GT(TheClock().SecondsSince1970(), 86400);
+
+  const OsVersion truth = SystemVersion();
+  const OsVersion replaced = {2, 5, 1};
+  OverrideSystemVersion(&replaced);
+  const OsVersion told = SystemVersion();
+  EXPECT_TRUE(told.platform == 2 && told.major == 5 && told.minor == 1);
+  OverrideSystemVersion(nullptr);
+  EXPECT_EQ(SystemVersion().major, truth.major);
+  EXPECT_EQ(SystemVersion().minor, truth.minor);
+}
+
 TEST(SystemTest, Files) {
   const TestPlace place;
   const std::string first = CreateTemporaryFile(place.Folder(), "Imgx");
@@ -72,6 +109,26 @@
   EXPECT_TRUE(AppendToFile(first, "\n\0x", 3, false));
   EXPECT_EQ(ReadWholeFile(first), std::string("one\r\n\r\n\r\r\n\n\0x", 13));
   EXPECT_FALSE(AppendToFile(place.Folder(), "x", 1, false));
+  // A missing file is created; a missing folder is not.
+  const std::string fresh = place.File("fresh.txt");
+  EXPECT_TRUE(AppendToFile(fresh, "a\nb", 3, false) && AppendToFile(fresh, "\n", 1, true));
+  EXPECT_EQ(ReadWholeFile(fresh), "a\nb\r\n");
+  EXPECT_FALSE(AppendToFile(place.File("none") + kPathSeparator + "x", "x", 1, false));
+  EXPECT_FALSE(std::filesystem::exists(place.File("none")));
+}
+
+TEST(SystemTest, TextConversion) {
+  EXPECT_TRUE(Utf16("Img 1") == u"Img 1");
+  EXPECT_TRUE(Utf16("").empty());
+  const WideChar wide[] = {'I', 'm', 'g', 0};
+  EXPECT_EQ(Narrow(wide), "Img");
+#ifndef _WIN32
+  // Narrow text is UTF-8 here: U+00E9 takes two bytes and U+20AC three, but one wide unit each.
+  const std::string narrow = "\xC3\xA9\xE2\x82\xAC";
+  const std::u16string converted = Utf16(narrow);
+  EXPECT_TRUE(converted == u"\u00E9\u20AC");
+  EXPECT_EQ(Narrow(converted.c_str()), narrow);
+#endif
 }
 
 TEST(SystemTest, SystemStringsCarryTheirLength) {
@@ -91,6 +148,10 @@
   Network& network = TheNetwork();
   SocketLibraryInfo info;
   ASSERT_EQ(network.StartUp(&info), 0u);
+  EXPECT_EQ(info.version, 0x0202);
+  // The calls nest: after a second start and one release, the library still serves what follows.
+  ASSERT_EQ(network.StartUp(&info), 0u);
+  network.CleanUp();
   const uint32_t loopback = network.ParseDotted("127.0.0.1");
   // The address comes back in network byte order, so its first byte in memory is the first number
   // written.
